When the report service names a rejected day's field as an array of path steps, such as ["samples", 3, "heart_rate"], the rejection is kept but its field text comes out empty, so nobody can tell what was refused. Such a path should be read as dotted text, here "samples.3.heart_rate", under the same character and length limits as a plain field name. Fields given as text must read as they do today.

`read_rejected_health_day` looks up the `field` member and only reads it when `is_string()` holds. Any other kind leaves `field` empty, and the entry is still returned with its day. That is right for a missing field, because the day alone settles the entry. It loses information when the value is an array of path steps, a common way for validators to point into nested data. The name is in the reply, yet the result looks the same as if the service had named nothing.

The output is a single string that may hold letters, digits, "." and "_", so joining the steps with "." fits the existing form without a new type. I want the array to give what the equivalent dotted text would give, including the cut at `kMaxFieldText`. The character filter and the limit are currently written inside the string branch, so I move that loop into a helper that appends to a given string, and both forms go through it. Copying the loop for arrays would leave two limits to keep in step. Dumping the array to JSON text and filtering that would be shorter, but it would drop the commas and run the steps together.

String steps are filtered first, and a step with nothing left is skipped, so it adds no stray dot. Array positions are numbers, and `json::as_unsigned` reads them by value whatever tag nlohmann gave them. Negative numbers, doubles, nulls and nested containers are no usable step and are skipped, while the remaining steps still count. An empty array, or one without a usable step, leaves the text empty and keeps the entry. The separator counts towards the 48 characters, so a long path can end in a dot at the cut, just as a long dotted text can today.

Take an element whose day is in the batch and whose `field` is ["samples", 3, "heart_rate"]. The present lines skip the array and return the day with "". The new lines append "samples", then ".3", then ".heart_rate", and return "samples.3.heart_rate". For the text "a-b c", both the present and the new lines return "abc", since the same filter runs over the same characters. A `field` of 7 gives empty text in both cases, because a bare number is neither text nor a path.

The signature and the entry type stay as they are, so callers need no change; the outcome reader that collects rejected days simply gets a non-empty name where it got an empty one. A test should pin the mixed path above, a path with unusable steps such as ["a", null, "--", "b"] giving "a.b", an empty array, and a path longer than the limit that is cut to 48 characters with the dots counted. The plain text cases should be kept beside them, to show that moving the loop changes nothing there.

@@ -29,6 +29,31 @@
            c == '_';
 }
 
+// Appends the field characters of the text until the field is full. The limit counts kept
+// characters, not those read: "a-b c" gives "abc", and dropped characters use up none of the 48.
+void append_field_text(std::string& field, const std::string& text) {
+    for (const char c : text) {
+        if (field.size() == kMaxFieldText)
+            break;
+        if (field_character(c))
+            field.push_back(c);
+    }
+}
+
+// Appends a path given in steps as dotted text: ["samples", 3, "rate"] gives "samples.3.rate".
+// Steps that are neither text nor an array position, or keep no character, are skipped.
+void append_field_path(std::string& field, const json::Value::array_t& steps) {
+    for (const auto& step : steps) {
+        std::string text;
+        if (step.is_string())
+            append_field_text(text, step.get_ref<const std::string&>());
+        else if (const auto position = json::as_unsigned(step))
+            text = std::to_string(*position);
+        if (!text.empty())
+            append_field_text(field, field.empty() ? text : "." + text);
+    }
+}
+
 }  // namespace
 
 std::vector<common::Day> filter_known_health_days(const json::Value::array_t& accepted,
@@ -53,17 +78,13 @@
     if (!day)
         return std::nullopt;
     std::string field;
-    // A missing or non-string field leaves the text empty and keeps the entry, since the day alone
-    // is enough to settle it.
-    if (const auto named = element.find("field"); named != element.end() && named->is_string()) {
-        for (const char c : named->get_ref<const std::string&>()) {
-            // The limit counts kept characters, not those read: "a-b c" gives "abc", and dropped
-            // characters use up none of the 48.
-            if (field.size() == kMaxFieldText)
-                break;
-            if (field_character(c))
-                field.push_back(c);
-        }
+    // A field that is missing, or neither text nor an array of steps, leaves the text empty and
+    // keeps the entry, since the day alone is enough to settle it.
+    if (const auto named = element.find("field"); named != element.end()) {
+        if (named->is_string())
+            append_field_text(field, named->get_ref<const std::string&>());
+        else if (named->is_array())
+            append_field_path(field, named->get_ref<const json::Value::array_t&>());
     }
     return RejectedHealthDay{*day, std::move(field)};
 }
